The server receive fuzzer plays a hostile server over a perfect connection. The connection is open at once, its outcome is never reported to the link, each send succeeds, and an unfinished line never meets a quiet time. The link's handling of refusal, loss, failed sends and unended lines is therefore not fuzzed. Let the input cause these too, and trap when a link that loses its connection does not close or does not say why, or when a closed link connects again. Receives of up to 253 bytes should keep their present encoding; longer ones may give way.

The fuzzer has one way to act on the link. `Deliver` reads a length byte, cuts that many bytes plus one from the input, and passes them to `CheckServerAnswer`. Everything a hostile server can write is covered by that. What a bad connection can do is not covered, because the transport below the link is ideal.

`AcceptingTransport` shows this clearly. `Connect` sets `open` to true, so there is no moment at which the connection is still being made. `SendStr` returns the size of the text whatever the state, even after `Close`. Nothing here calls `RegisterConnection`, `ConnectionClosed` or `LineQuiet`, although `ModelLink` declares all three for its transport to call.

These paths matter because they meet the server's text in awkward places. A connection can go away while half a line is held, or a send can fail just after a go-ahead. `ModelLink` repeats a send whose result is -1, up to `SendAttempts` times, and that constant is 11. With a transport that never returns -1, the repeat never happens in a run of this fuzzer.

The input has to choose these events, since libFuzzer can only explore what the bytes decide. I considered a separate fuzz target with its own format, but the interesting cases are mixtures of text and connection trouble, so both belong in one event stream. I also considered a leading byte that fixes the trouble for the whole run. That would shift the meaning of every saved input by one byte and would allow only one kind of trouble per run.

So I take the three highest values of the first byte. 0xFD becomes a quiet time, 0xFE failing sends with a count in the next byte, and 0xFF the loss of the connection. Values from 0x00 to 0xFC still mean a receive of one byte more than the value, so receives of 1 to 253 bytes are encoded as now. The price is that receives of 254 to 256 bytes must be written as two, and a saved input that uses those three values as lengths plays differently. Since the link joins lines across receives, long lines remain reachable.

The transport needs more than a boolean. I give it four states: unused, connecting, open and closed. `Closed` must answer true both before the first `Connect` and after the end, because its contract is neither connecting nor connected, and today's `!open` already answers true before connecting. Keeping unused apart from closed lets me check that a closed link does not open again, which `ServerLink` promises. For the same reason `Close` on an unused transport leaves it unused, so a precautionary close before connecting does not trip that check.

`Connect` now only starts the connection, as the interface describes, and the outcome comes with the first event after it. If that event is a loss, the connection was refused and the link hears `RegisterConnection` with error 1. Any other event first opens the connection, reports error 0, and then takes effect in the same call. A saved input's first receive therefore still arrives in the round or wait where it arrives today, and is not pushed back by one. With an empty input the connection simply stays in the making, and the wait returns false as before.

Take the input 0xFF alone. Today the length is the smaller of 256 and the 0 bytes left, so the link gets an empty receive over an open connection and the next wait returns false. Under the new rules the same byte is a refusal: the transport closes, the link is told, and the fuzzer requires `Closed()` to be true and `FailureText()` to hold something.

Take the bytes 0x02, a, b, c, 0xFD. Today the link gets "abc" and then an empty receive, so nothing ever tells it that the line is whole. With the change it gets the same "abc", and the second event calls `LineQuiet` if `WaitsForLineEnd()` is true. Afterwards `WaitsForLineEnd()` has to be false, because the link's contract is that the line is then handled as it is. I ask before calling, since a real transport calls `LineQuiet` only for a line that waits.

The count after 0xFE is a full byte so that both sides of the retry limit are reachable. With 0xFE 0x0A ten sends fail and the eleventh attempt goes through; with 0xFE 0x0B all eleven attempts of one message fail. Today 0xFE 0x0B is just a receive of the single byte 0x0B. If the input ends right after 0xFE, the count is zero. A later 0xFE replaces what is left of an earlier count, which also lets the input repair the line.

`SendStr` also returns -1 when the transport is closed, as `LinkTransport` demands for bytes that cannot be sent. While connecting it still accepts text, because queueing is allowed and I do not want to invent a failure the input did not ask for. How the link behaves after the last failed attempt still has to be checked by running this; I expect it to close with a reason and not to raise a model error, which this host turns into a trap.

After a loss nothing more can arrive, so I empty the rest of the input at that point. This also keeps the run finite: the call that delivers the loss returns true, since there is something new to look at, and any later wait returns false. If the link has already closed the transport itself, or has not connected yet, the loss is not reported, because a transport does not report the end of a connection that does not exist.

I do not require `ServerLost()` at the end of a run with a loss. The loss may come in the same round in which the run is about to end anyway, and I would have to know the dispatcher's order of checks to say which outcome is right. The two conditions checked straight after the loss follow from the declared contract alone. The checks on the final run state and on the number of replies remain.

The host needs to reach the transport after the link has taken ownership, so I keep a reference taken before the move. `ConnectionClosed` is meant to be called by the transport itself, so the link presumably does not destroy it there, and the host goes before the link does. A few seed inputs would pin the new behaviour down: a lone 0xFF, a greeting followed by 0xFF, an unended line followed by 0xFD, and the counts 0x0A and 0x0B after 0xFE.

@@ -1,10 +1,13 @@
-// Plays a hostile coordinating server: the input is cut into receives (each first byte says
-// how long the next receive is) that reach the model's link while a small model runs coupled
-// to it: at the connection, at every wait for a go-ahead and at every round of messages.
+// Plays a hostile coordinating server over a bad connection: the input is cut into events
+// that reach the model's link while a small model runs coupled to it: at the connection, at
+// every wait for a go-ahead and at every round of messages. The first byte of an event is
+// one less than the length of a receive, or one of the three highest values: a quiet time,
+// failing sends (the next byte says how many) or the loss of the connection.
 // Whatever arrives, the run must end (once the input is used up, nothing can answer), the
 // clock stays a number, never goes back and never passes the stop time (every activation
-// and every round of messages sees it), and what the link keeps stays within its bounds. A broken rule stops
-// the run with a trap, so libFuzzer keeps the input.
+// and every round of messages sees it), what the link keeps stays within its bounds, and a
+// link that loses its connection is closed, says why and never connects again. A broken rule
+// stops the run with a trap, so libFuzzer keeps the input.
 
 #include <orvek/kernel/Dispatcher.h>
 #include <orvek/kernel/Host.h>
@@ -32,15 +35,34 @@
     __builtin_trap();
 }
 
-// A connection that takes everything sent and connects at once.
-class AcceptingTransport : public LinkTransport {
+// The first bytes of the events that are not receives.
+constexpr unsigned char QuietTime = 0xFD;
+constexpr unsigned char FailingSends = 0xFE;
+constexpr unsigned char LostConnection = 0xFF;
+
+// A connection that opens, fails to send and goes away as the host tells it.
+class ScriptedTransport : public LinkTransport {
 public:
-    bool open = false;
-    void Connect(const std::string&, std::uint16_t) override { open = true; }
-    bool Connected() const override { return open; }
-    bool Closed() const override { return !open; }
-    long SendStr(const std::string& text) override { return static_cast<long>(text.size()); }
-    void Close() override { open = false; }
+    enum class State : unsigned char { Unused, Connecting, Open, Closed };
+    State state = State::Unused;
+    unsigned sendsToFail = 0;
+    void Connect(const std::string&, std::uint16_t) override {
+        if (state == State::Closed) Broken("the link connected again after it had closed");
+        state = State::Connecting;
+    }
+    bool Connected() const override { return state == State::Open; }
+    bool Closed() const override { return state == State::Unused || state == State::Closed; }
+    long SendStr(const std::string& text) override {
+        if (Closed()) return -1;
+        if (sendsToFail > 0) {
+            --sendsToFail;
+            return -1;
+        }
+        return static_cast<long>(text.size());
+    }
+    void Close() override {
+        if (state != State::Unused) state = State::Closed;
+    }
 };
 
 constexpr double StopTime = 1000;
@@ -54,10 +76,11 @@
     last = now;
 }
 
-// Hands out the receives, one per round of messages or wait.
+// Hands out the events, one per round of messages or wait.
 class ServerHost : public Host {
 public:
-    ServerHost(ModelLink& link, std::string_view input) : link_(link), input_(input) {}
+    ServerHost(ModelLink& link, ScriptedTransport& transport, std::string_view input)
+        : link_(link), transport_(transport), input_(input) {}
     void ProcessMessages() override {
         Seen(lastClock_);
         Deliver();
@@ -72,14 +95,46 @@
 private:
     bool Deliver() {
         if (input_.empty()) return false;
-        const std::size_t size =
-            std::min<std::size_t>(1 + static_cast<unsigned char>(input_[0]), input_.size() - 1);
-        const std::string_view receive = input_.substr(1, size);
-        input_.remove_prefix(1 + size);
-        link_.CheckServerAnswer(receive);
+        const unsigned char event = NextByte();
+        if (event == LostConnection) {
+            LoseConnection();
+            return true;
+        }
+        if (transport_.state == ScriptedTransport::State::Connecting) {
+            transport_.state = ScriptedTransport::State::Open;
+            link_.RegisterConnection(0, "");
+        }
+        if (event == QuietTime) {
+            if (link_.WaitsForLineEnd()) link_.LineQuiet();
+            if (link_.WaitsForLineEnd()) Broken("a line still waits for its end after the quiet time");
+        } else if (event == FailingSends) {
+            transport_.sendsToFail = input_.empty() ? 0u : NextByte();
+        } else {
+            const std::size_t size = std::min<std::size_t>(1 + event, input_.size());
+            const std::string_view receive = input_.substr(0, size);
+            input_.remove_prefix(size);
+            link_.CheckServerAnswer(receive);
+        }
         return true;
     }
+    unsigned char NextByte() {
+        const auto byte = static_cast<unsigned char>(input_[0]);
+        input_.remove_prefix(1);
+        return byte;
+    }
+    // Refuses a connection still being made, breaks an open one; nothing comes after it.
+    void LoseConnection() {
+        input_ = {};
+        if (transport_.Closed()) return;
+        const bool refused = transport_.state == ScriptedTransport::State::Connecting;
+        transport_.Close();
+        if (refused) link_.RegisterConnection(1, "the connection was refused");
+        else link_.ConnectionClosed("the connection was reset");
+        if (!link_.Closed()) Broken("the link is not closed after it lost its connection");
+        if (link_.FailureText().empty()) Broken("the link does not say why it closed");
+    }
     ModelLink& link_;
+    ScriptedTransport& transport_; // owned by the link
     std::string_view input_;
     double lastClock_ = 0;
 };
@@ -109,9 +164,10 @@
     Kernel kernel;
     {
         ModelLink link;
-        auto transport = std::make_unique<AcceptingTransport>();
+        auto transport = std::make_unique<ScriptedTransport>();
+        ScriptedTransport& connection = *transport;
         link.SetTransport(std::move(transport));
-        ServerHost host(link, input);
+        ServerHost host(link, connection, input);
         SetHost(&host);
         SetServerAddress("localhost");
         Worker a("A", 3), b("B", 5);
